The progress bars in the single-reward pop-ups show a plain fill with numbers over it, so players cannot judge at a glance how far along they are. Show where each quarter of the goal lies, readable on filled and empty parts, without covering the numbers.

BalanceBar builds a caption, a gold fill that moves or is cut inside a channel, and a white label with an ink outline on top. Nothing in the channel gives a scale. The numbers are exact, but the length of the fill can only be compared with the whole 640-unit frame, so a player has to estimate whether a reward has carried the balance past a quarter or a half. The dollar, gift-card and fragment pop-ups probably all get their bar from this one builder, so marks placed here should reach all three.

I make the marks children of the channel and create them after the fill. The share that the fill shows is measured against the channel, not the wider frame, so marks placed by the frame's width would sit slightly off. Creating them after the fill draws them above it, and the label comes later still. Drawing the divisions into the frame picture would need new art, and its nine-slice stretching would not keep them at the quarters. A single ink or white colour would be weak on one of the two backgrounds, so each mark is white with an ink border, following the label's own solution.

With the inset of 6 from the drawing kit, the channel should be 628 by 44. Today a half-full bar ends at x 0 with nothing there to identify it as the middle. With the marks, the three divisions lie at x -157, 0 and 157, so that fill ends on the middle one, and a quarter-full bar ends on the one at -157. Each mark is 10 high and centred at y -17, which covers -22 to -12. That keeps it on the lower edge, and 32-pixel digits centred in the bar should stay above it.

There is no mark at 0 or at the full width, because the ends of the channel already show those. The bar's fill and label nodes are still handed back as before, so the panels have nothing to adapt. A test should pin down three marks at the quarter positions of the channel, each a later sibling of progressBar, for both the sliding and the cut fill. The legibility of the digits above the middle mark still has to be checked on screen.

@@ -32,6 +32,10 @@
 // Outer size of the bar's frame; the channel in which the fill moves is smaller by the inset on
 // each side.
 constexpr engine::Vec2 kBar{640, 56};
+// The marks divide the channel into this many equal parts; its two ends carry none.
+constexpr int kBarParts = 4;
+// Low enough to stay under the numbers, which are centred in the bar.
+constexpr engine::Vec2 kBarMark{8, 10};
 constexpr float kMaskOpacity = 0.82f;
 constexpr const char* kGiftCard = "Sprites/Icons/giftcard";
 
@@ -96,7 +100,7 @@
 };
 
 // A balance bar: its caption above, a fill that slides (or, with fillAmount, is cut) in a
-// channel, and the numbers over it.
+// channel, marks at its quarters along the lower edge, and the numbers over it.
 Bar BalanceBar(engine::Node* parent, const char* captionKey, engine::Assets& assets, float y,
                bool fillAmount) {
     engine::Node* holder = parent->CreateChild("bar");
@@ -119,6 +123,18 @@
     // In this mode the picture stays in place and its visible share grows from 0, so the bar
     // starts empty.
     if (fillAmount) fill->GetComponent<engine::Image>()->SetFill(engine::FillMethod::Horizontal, 0);
+    // Placed by the channel's width, as the fill is, and created after the fill, which passes
+    // under them.
+    for (int i = 1; i < kBarParts; ++i) {
+        engine::Node* mark = channel->CreateChild("mark" + std::to_string(i));
+        mark->SetSize(kBarMark);
+        mark->SetLocalPosition({(static_cast<float>(i) / kBarParts - 0.5f) * channel->Size().x,
+                                (kBarMark.y - channel->Size().y) / 2});
+        // White with a dark edge, like the numbers, to show on the fill and on the empty channel.
+        auto* image = mark->AddComponent<engine::Image>();
+        image->SetShape(engine::ImageShape::RoundedRect, 3);
+        image->SetBorder(2, Hex(palette::kInk));
+    }
     engine::Node* text =
         ui::look::Label(track, "progressBarText", "", assets, 32, {420, 44}, engine::Color::White());
     // Readable over the gold fill and the dark channel alike.
